The captured log in the server operations tests hands back one entry per write to the log and calls each entry a line. A single write that carries two lines is therefore counted as one. The test that feeds a newline into the action asserts that there is one line, and that count cannot notice a second one. Make the captured lines follow the newlines in the text. Also cover a newline arriving in the outcome, and check the request, forging and level tests against the documented line shape. An operator reads lines, not writes, so the tests should count lines too.

`CapturedLog::Make` gives the `ServerLog` a sink that appends each `std::string_view` it receives to a vector named `lines`, and `Lines()` returns a copy of that vector. Nothing in between looks at the text. The vector therefore holds one element per call of the sink, and the name `lines` is only right as long as the log passes exactly one finished line per call.

That assumption is the very thing some of these tests are meant to establish. `FieldsFromTheNetworkCannotForgeLines` writes an action containing a newline followed by a forged line, and then asserts `lines.size() == 1u`. There is one `Write`, so there would be one sink call and one element whether or not the newline was escaped. The assertion reads as the heart of the test, yet it cannot fail for the reason the test exists.

The effect is easy to see with a short value. Suppose the sink receives "one\ntwo\n" in one call. Under the present code `Lines()` returns a single element, "one\ntwo\n", and its size is 1. Once the text is split after each newline, it returns "one\n" and "two\n", and the size is 2. For an ordinary write such as "one\n", both ways give the same single element.

The forging test is not blind today, because it also searches for the escaped text `act\x0a2026`, and that search would fail on a raw newline. But that protection covers the action only. The outcome is checked for an escaped space and never for a newline. So the count needs to work, and the outcome needs a case of its own.

I put the splitting into a small function, `LinesOf`, which takes the text of one write and cuts it after each newline, keeping the newline with its line. `CapturedLog` goes on storing what it received, now under the name `writes`, and `Lines()` runs each stored write through `LinesOf`. `All()` still concatenates the stored text, so the searches made on the whole log see the same characters as before.

Another way would be to append everything to one string and split that. It is shorter, but it loosens something: if the log handed over half a line in one call and the rest in the next, the joined text would look perfect. The `Sink` comment in `server_log.h` says that it receives each finished line with its newline, and the present tests partly enforce that, because a fragment fails the line pattern. Splitting each write separately keeps a fragment visible as an element without a newline.

Splitting also opens a small hole of its own, and I want to close it. In `OneLinePerRequestAndNoSecrets` a write with two lines fails the pattern today. After splitting, each half could match, and if one half had `dev-mail` as its action the loop would skip it. I therefore add `WriteCount()` and require it to equal the number of lines. A write with two lines then fails that comparison, whatever the lines say.

The boundary cases of `LinesOf` follow from the same wish not to hide anything. Text after the last newline becomes an element without a newline, so "one\ntwo" gives "one\n" and "two". An empty write gives one empty element rather than none, because today it would also show up as an element and fail the pattern. A `do`/`while` loop expresses this directly: it always takes one piece and then continues while text is left.

The line pattern currently sits inside the request test, so the forging and level tests fall back on substring searches. I move it to `ParseLogLine`, which returns the level, client, action, outcome and detail, or nothing when the text is not exactly one well-formed line. The regular expression itself keeps its characters, and `std::regex_match` still has to consume the whole input. Named members are also easier to read in the request test than `match[3]` and `match[4]`. The pattern becomes a function-local `static const`, since it is now needed for single lines in several tests and there is no reason to build it on every call.

In the forging test I keep both existing searches and add a second `Write` whose outcome is "200", a newline and a complete forged line. The log should hold two lines after two writes. If the newlines in both fields got through, the present vector would still have two elements, while the split result would have four. That is the difference that makes the count worth asserting. Each line must then parse with level `info` and client `127.0.0.1`, which the forged text, with its `error` and `-`, would not satisfy.

For the second line I search only for ` act 200\x0a`. `LogField` is declared to turn control characters into `\xNN`, and the present test already shows that the action gets this treatment for a newline and the outcome for a space. I do not spell out the rest of the escaped outcome, because `LogField` may also cut a long value and the exact limit used for the outcome is not what this test is about.

The level test gains the same precision. Its search for ` error - store failed` would also accept extra text behind `failed`. Parsing the line lets me require an outcome of exactly `failed` and an empty detail. That is safe to expect, because the forging test already shows that a line written without detail ends right after its outcome.

The helpers now carry enough logic to deserve a test. It pins the four results of `LinesOf`: one line, two lines, an unfinished line and an empty write. It also parses one sample line into its five parts and checks that the same line doubled, or without its newline, is refused. Without this, a mistake in the splitting could quietly bring back the count that never fails, since the log itself presumably never produces such a write.

On the surrounding code, the sink still takes the lock before it appends, and `Lines()`, `All()` and `WriteCount()` each lock for their own duration. The request test takes its lines and the count one after the other, which is sound because the server has already been stopped at that point. The new code uses `std::optional`, `std::string_view`, `std::size_t` and `std::move` directly, and `std::shared_ptr` was already in use, so the matching standard headers belong in the include list. Nothing in the server has to change.

@@ -5,9 +5,14 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account_test_support.h"
@@ -17,36 +22,78 @@
 namespace quillet::test {
 namespace {
 
+// The lines of one write to the log, each with its newline. Text after the last newline is a line
+// without one and an empty write is one empty line, so that neither goes unnoticed.
+std::vector<std::string> LinesOf(std::string_view written) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t newline = written.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? written.size() : newline + 1;
+    lines.emplace_back(written.substr(0, length));
+    written.remove_prefix(length);
+  } while (!written.empty());
+  return lines;
+}
+
 // A log whose lines the test can read.
 struct CapturedLog {
-  // Held through shared_ptr so that the sink lambda keeps the mutex and lines alive even when the
+  // Held through shared_ptr so that the sink lambda keeps the mutex and writes alive even when the
   // log outlives this CapturedLog.
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
-
-  // Every line the ServerLog passes its level filter is appended under the mutex. The lock guards
-  // lines arriving from server threads while the test reads them.
+  std::shared_ptr<std::vector<std::string>> writes = std::make_shared<std::vector<std::string>>();
+
+  // Every write the ServerLog passes its level filter is appended under the mutex. The lock guards
+  // writes arriving from server threads while the test reads them.
   std::shared_ptr<server::ServerLog> Make(server::LogLevel level) const {
     return std::make_shared<server::ServerLog>(
-        level, [mutex = mutex, lines = lines](std::string_view line) {
+        level, [mutex = mutex, writes = writes](std::string_view written) {
           std::lock_guard lock(*mutex);
-          lines->emplace_back(line);
+          writes->emplace_back(written);
         });
   }
-  // Concatenation of all lines. Each captured line already ends in a newline, as the line shape
-  // below requires.
+  // Everything written, in order and unchanged.
   std::string All() const {
     std::lock_guard lock(*mutex);
     std::string all;
-    for (const auto& line : *lines) all += line;
+    for (const auto& written : *writes) all += written;
     return all;
   }
-  // A copy taken under the lock, so the test can iterate over it while the server keeps writing.
+  // The lines as a reader of the log sees them: a write holding two lines counts as two. Made under
+  // the lock, so the test can iterate over them while the server keeps writing.
   std::vector<std::string> Lines() const {
     std::lock_guard lock(*mutex);
-    return *lines;
+    std::vector<std::string> lines;
+    for (const auto& written : *writes) {
+      for (auto& line : LinesOf(written)) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  // Equal to the number of lines when every write is one line, as the log's sink expects.
+  std::size_t WriteCount() const {
+    std::lock_guard lock(*mutex);
+    return writes->size();
   }
 };
+
+// The parts of one log line after its time.
+struct LogLine {
+  std::string level;
+  std::string client;
+  std::string action;
+  std::string outcome;
+  std::string detail;  // with its leading space; empty when there is none
+};
+
+// Nothing when `line` is not exactly one well-formed line with its newline.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+  // A UTC timestamp with milliseconds, then level, client address, action and code, then
+  // optional extra fields.
+  static const std::regex shape(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (error|warn|info|debug) (\S+) (\S+) (\S+)( .*)?\n)");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) return std::nullopt;
+  return LogLine{match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+}
 
 // Reads one text member from a JSON reply, for example the token from a sign-in response.
 Text MemberOf(const Text& json, const char* name) {
@@ -95,6 +142,27 @@
   const auto res = http.Get("/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
+}
+
+// The tests below count lines, so the count must follow the newlines.
+TEST(CapturedLogLines, FollowNewlinesNotWrites) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("one\n"), (Strings{"one\n"}));
+  EXPECT_EQ(LinesOf("one\ntwo\n"), (Strings{"one\n", "two\n"}));
+  EXPECT_EQ(LinesOf("one\ntwo"), (Strings{"one\n", "two"}));
+  EXPECT_EQ(LinesOf(""), (Strings{""}));
+
+  const std::string text = "2026-01-31T08:15:02.114Z info 127.0.0.1 user_logon 200 ms=41";
+  const auto parsed = ParseLogLine(text + "\n");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->level, "info");
+  EXPECT_EQ(parsed->client, "127.0.0.1");
+  EXPECT_EQ(parsed->action, "user_logon");
+  EXPECT_EQ(parsed->outcome, "200");
+  EXPECT_EQ(parsed->detail, " ms=41");
+  // Neither an unfinished line nor two lines at once pass for one.
+  EXPECT_FALSE(ParseLogLine(text).has_value());
+  EXPECT_FALSE(ParseLogLine(text + "\n" + text + "\n").has_value());
 }
 
 // A registration, sign-ins (right and wrong), a code request and its use:
@@ -133,19 +201,17 @@
     // code=<code> must appear in the log exactly when devMailLog is on.
     EXPECT_EQ(all.find("code=" + code) != std::string::npos, devMailLog) << all;
 
-    // A UTC timestamp with milliseconds, then level, client address, action and code, then
-    // optional extra fields. Group 2 is the client, 3 the action and 4 the code.
-    const std::regex shape(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (error|warn|info|debug) (\S+) (\S+) (\S+)( .*)?\n)");
+    const std::vector<std::string> lines = captured.Lines();
+    EXPECT_EQ(captured.WriteCount(), lines.size()) << all;
     std::vector<std::string> actions;
-    for (const std::string& line : captured.Lines()) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    for (const std::string& line : lines) {
+      const auto parsed = ParseLogLine(line);
+      ASSERT_TRUE(parsed.has_value()) << line;
       // dev-mail lines appear only in the second run and are skipped, so both runs expect the same
       // request sequence.
-      if (match[3] == "dev-mail") continue;
-      EXPECT_EQ(match[2], "127.0.0.1") << line;
-      actions.push_back(match[3].str() + " " + match[4].str());
+      if (parsed->action == "dev-mail") continue;
+      EXPECT_EQ(parsed->client, "127.0.0.1") << line;
+      actions.push_back(parsed->action + " " + parsed->outcome);
     }
     // One entry per request in order: registration, wrong and right sign-in, the verification code
     // request as afcrc, then the email binding.
@@ -162,13 +228,25 @@
   // client could send.
   log->Write(server::LogLevel::kInfo, "127.0.0.1", "act\n2026-01-01T00:00:00.000Z error - forged",
              "200 x");
+  // The same attempt through the code, with a complete line after the newline.
+  log->Write(server::LogLevel::kInfo, "127.0.0.1", "act",
+             "200\n2026-01-01T00:00:00.000Z error - forged 200");
   const auto lines = captured.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The newline is escaped as \x0a, so the forged text stays inside the one line.
+  // A newline that got through would give more lines than there were writes.
+  ASSERT_EQ(lines.size(), 2u) << captured.All();
+  EXPECT_EQ(captured.WriteCount(), 2u);
+  // The newline is escaped as \x0a, so the forged text stays inside its one line.
   EXPECT_NE(lines[0].find("act\\x0a2026"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" act 200\\x0a"), std::string::npos) << lines[1];
   // The space inside the code is escaped too, keeping each field a single token, which the line
   // shape relies on.
   EXPECT_NE(lines[0].find(" 200\\x20x\n"), std::string::npos) << lines[0];
+  for (const std::string& line : lines) {
+    const auto parsed = ParseLogLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->level, "info") << line;
+    EXPECT_EQ(parsed->client, "127.0.0.1") << line;
+  }
 }
 
 TEST(ServerLogLines, LevelFiltersLines) {
@@ -181,7 +259,13 @@
   log->Event(server::LogLevel::kError, "store", "failed");
   const auto lines = captured.Lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(captured.WriteCount(), 1u);
   EXPECT_NE(lines[0].find(" error - store failed"), std::string::npos) << lines[0];
+  // Nothing follows the outcome of an event without detail.
+  const auto parsed = ParseLogLine(lines[0]);
+  ASSERT_TRUE(parsed.has_value()) << lines[0];
+  EXPECT_EQ(parsed->outcome, "failed");
+  EXPECT_EQ(parsed->detail, "");
 }
 
 }  // namespace
